The scratch area for tests depends on exactly how its extra drive letters are spelled. Asking for "d" instead of "D" makes set-up files for D: land in C:'s host folder, while the backend under test looks elsewhere. Asking for "C" splits C: between two folders, and a repeated letter leaves a temporary folder behind. Set-up paths and the backend should agree on each requested drive, whatever the case of its letter, and every folder made should be removed at the end. ExtraDrives() should report the further drives in upper case, each once, without C:.

The scratch folder holds its drives in two forms. `host_` is the folder for C:, and `drives_` holds only the further drives, while `Map` builds a third collection, `all`, which is what `PosixFileServices` receives. `Host` does its own lookup over `drives_` and falls back to `host_`. As long as the caller passes something like "DE" the two views agree, but nothing in the constructor makes sure of that.

The first mismatch is letter case. `Map` stores each letter as it was given, whereas `Host` converts the path's letter to upper case before searching. With "d", the map has the key 'd', and `Host("D:\\a.txt")` searches for 'D', finds nothing and returns `a.txt` inside the hw-scratch folder. `Host("d:\\a.txt")` gives the same result. `PosixFileServices` is documented to take drive letters in either case, so it maps D: to the hw-drive-d folder. A file written through the set-up helpers is therefore missing on D: and turns up on C: instead. A test built on that would fail for a reason unrelated to the code it checks, or pass by accident when it expects absence.

The second mismatch is the letter C itself. With "C", `Map` makes an hw-drive-C folder and keeps it in `drives_`, but then sets `all['C']` to the main folder. `Host("C:\\a.txt")` finds the entry in `drives_` and points to hw-drive-C, while the backend reads hw-scratch. Repetition has a quieter cost: with "DD", the second assignment to `drives['D']` overwrites the first path, so the destructor no longer knows about the first folder and leaves it in the temporary directory.

I could patch each case separately, by converting to upper case in the loop and skipping C there. That would still leave two descriptions of the same drives, and the special treatment of `host_` is what allows them to diverge. I prefer to normalise the requested letters once and keep one map that includes C:. The backend is constructed from that same map, `Host` looks folders up in it, and the destructor walks it. A separate `RemoveTree(host_)` then has no purpose, and `host_` can go.

Normalising happens in `FurtherLetters`, which converts to upper case, drops C and drops repeats while keeping the order of the request. `MakeDrives` then creates the hw-scratch folder for C: and one folder per remaining letter. For "de" the map has the keys C, D and E, so `Host("D:\\a.txt")` and `Host("d:\\a.txt")` both give `a.txt` in the hw-drive-D folder, the one the backend has for D:. For "DCD" only C and D exist, with one folder each. The usual "DE" gives the same three drives and the same folder prefixes as before.

`ExtraDrives()` returns `extra_`, so its result changes for unusual requests: "de" is reported as "DE" and "DCD" as "D". That fits its documented meaning, the further drives besides the scratch area's own. A caller passing distinct upper-case letters other than C gets its own string back.

I deliberately keep the fallback in `Host`. A path without a letter belongs to C:, and a path with a letter that has no drive also resolves to C:'s folder today. Throwing for the latter may be stricter, but a test could be relying on it when it checks that something does not exist, so `FolderOf` keeps that rule and states it in its comment. Member order matters too: `extra_` must be declared before `drives_`, and `drives_` before `files_`, because each initialiser reads the previous member.

A test should write a file to D: in an area made with "d" and check that `Files().FileExists` finds it on D: and not on C:. Another should ask for "CD", write to C: and read it back through the backend. A third should check that "dcD" makes `ExtraDrives()` return "D". Checking for leftover folders would mean inspecting the temporary directory, which other tests probably share, so I would leave that to review.

@@ -13,13 +13,12 @@
 namespace {
 
 // A temporary host folder as the whole drive C:, and one more for each
-// further drive.
+// further drive. Both the set-up paths and the backend go by one drive map.
 class PosixScratchFolder : public ScratchFolder {
  public:
   explicit PosixScratchFolder(const std::string& extraDrives)
-      : host_(MakeTempFolder("hw-scratch")), extra_(extraDrives), files_(Map(host_, extra_, drives_)) {}
+      : extra_(FurtherLetters(extraDrives)), drives_(MakeDrives(extra_)), files_(drives_) {}
   ~PosixScratchFolder() override {
-    RemoveTree(host_);
     for (const auto& [letter, folder] : drives_) RemoveTree(folder);
   }
   std::string ExtraDrives() const override { return extra_; }
@@ -31,9 +30,7 @@
     // Set-up paths name new files too, so map them literally rather than
     // through the case-insensitive lookup of the code under test.
     const bool lettered = windowsPath.size() >= 2 && windowsPath[1] == ':';
-    const auto other = lettered ? drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0]))))
-                                : drives_.end();
-    const std::string& base = other != drives_.end() ? other->second : host_;
+    const std::string& base = FolderOf(lettered ? windowsPath[0] : kOwnDrive);
     std::string rest = lettered ? windowsPath.substr(2) : windowsPath;
     for (char& c : rest)
       if (c == '\\') c = '/';
@@ -42,17 +39,39 @@
   }
 
  private:
-  static std::map<char, std::string> Map(const std::string& host, const std::string& extra,
-                                         std::map<char, std::string>& drives) {
-    for (char letter : extra) drives[letter] = MakeTempFolder(std::string("hw-drive-") + letter);
-    std::map<char, std::string> all = drives;
-    all['C'] = host;
-    return all;
+  static constexpr char kOwnDrive = 'C';
+
+  static char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   }
 
-  std::string host_;
+  // The further drives of a request, in its order: in upper case, each
+  // once, and without C:, which is always there.
+  static std::string FurtherLetters(const std::string& requested) {
+    std::string letters;
+    for (char c : requested) {
+      const char letter = UpperLetter(c);
+      if (letter != kOwnDrive && letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+  }
+
+  static std::map<char, std::string> MakeDrives(const std::string& extra) {
+    std::map<char, std::string> drives;
+    drives[kOwnDrive] = MakeTempFolder("hw-scratch");
+    for (char letter : extra) drives[letter] = MakeTempFolder(std::string("hw-drive-") + letter);
+    return drives;
+  }
+
+  // The host folder of a drive; C:'s for a letter that has no drive.
+  const std::string& FolderOf(char letter) const {
+    const auto drive = drives_.find(UpperLetter(letter));
+    return drive != drives_.end() ? drive->second : drives_.at(kOwnDrive);
+  }
+
+  // Each of these is made from the one before it.
   std::string extra_;
-  std::map<char, std::string> drives_;  // further drives: letter -> host folder
+  std::map<char, std::string> drives_;  // all drives, C: too: upper-case letter -> host folder
   PosixFileServices files_;
 };
 
